The in-memory impulse-response registry tells files apart by file name alone. Two files that share a name but sit in different folders cannot be served side by side, and a file stored under a name with a folder in it is never found. Tests that drive the plug-in through folders of same-named responses therefore cannot check which folder was loaded.

Let a test store a file under a name with leading folders, and serve it when the requested path ends that way, with either slash style. Files stored under a bare name must keep answering for any folder, and the opened names must stay bare.

`Open` reduces the requested path to what follows the last slash or backslash, and it uses that one string both for the record in `opened` and for `files.find`. `Put` does no such reduction and stores the file under exactly the string it is given. The two sides agree only when the test passes a bare file name to `Put`.

This has two consequences. If a test stores two responses called `100+0.wav`, the second replaces the first, because both use the same key. If the test tries to keep them apart by writing the folder into the name, the key contains a separator, and the string from `FileNameOf` never does. That entry can be stored, but no request can reach it.

Impulse-response names such as `100+0.wav` probably describe a position and not a particular set, so the same name can easily recur in several folders. A test of switching between such folders needs different samples behind the same file name. The list of opened names does not help there either, because it holds bare names, and both folders give the same entry.

Take a concrete case. A test puts response A under `left/100+0.wav` and response B under `right/100+0.wav`, and the plug-in then asks for `C:\irs/left/100+0.wav`. At present `Open` computes `100+0.wav`, records it, finds no such key and returns null, although A is stored. I want this request to return a source with A's samples, and the same request with `right` to return B's.

I let the folder part of the stored name take part in the lookup. The requested path is tried as a whole first, then again after dropping its leading folder, and so on until the bare file name is left. In the example the attempts are `C:/irs/left/100+0.wav`, `irs/left/100+0.wav` and `left/100+0.wav`, and the third one hits. The longest stored name that fits therefore wins, without any scoring or scan over the map.

The bare name is always the last attempt, and this keeps existing tests working. If a file is stored as `100+0.wav` only, the same request makes three attempts that miss and then finds it on the fourth. A bare key contains no separator, so it cannot be hit earlier than that. When nothing fits, the result is still null. A bare name also becomes a useful fallback: a test can store a general `100+0.wav` plus a special one for `right`, and only requests that end in `right/100+0.wav` get the special one.

One alternative is to strip the folder inside `Put` as well. That would make the unreachable entries reachable, but A and B would then collide under one key, and the test would still be unable to tell the folders apart. Another is to require the complete path as the key. That would break every test that stores a bare name, and it would tie the others to the root folder the plug-in is configured with. Matching the end of the path avoids both problems.

Separators need care, because the existing code already expects both kinds in one path. Comparing names with folders in them as raw text would make `left\100+0.wav` and `left/100+0.wav` different files. I therefore bring stored and requested names into one form, in which each separator is `/` and a run of separators counts as one. Joining a folder that already ends in a backslash with another slash then does no harm. It also means that storing under both spellings addresses one entry, and the later `Put` replaces the earlier one.

Once the path is in that form, `FileNameOf` no longer needs its own loop over two separator characters. It can take what follows the last `/`, and the result is the same as today: `C:\irs/100+0.wav` still gives `100+0.wav`, a path without separators comes back whole, and a path that ends in a separator gives an empty name. The decision about what counts as a separator then lives in one small function.

The record of opened names must not change. Callers know `Opened` as a list of file names, so `Open` still pushes the bare name, and it still does so before the lookup, so that missing files are listed too. A test that cares about the folder can check the samples it receives.

The lookup helper returns a pointer into the map, and that is safe only while the registry's mutex is held. `Open` holds the lock from its first line and copies the file into the new `MemorySource` before it returns, so the pointer does not outlive the lock. The live count is still raised only after a file is found, which keeps a miss from disturbing `SourcesAlive`.

There are a few edges. A stored name that begins with a separator can match only a request that begins at that same place, since each later attempt starts just after a separator. Letter case still matters, as it does with today's map lookup. One result does change for a caller: a name stored with a folder used to be unreachable, and now it is served. The header describes the folder of a requested path as ignored, and that remains right for files stored under a bare name. The public signatures stay as they are, so I explain the wider rule in the comment at the top of this file.

A test should pin down that `left/100+0.wav` and `right/100+0.wav` give their own samples when requested below some root, and that a backslash in either the stored or the requested name makes no difference. It should also check that a bare `100+0.wav` answers for a folder without an entry of its own but yields to a stored name with a matching folder. Finally, a request for `other/100+0.wav` with only `left/100+0.wav` stored should return null, leave `SourcesAlive` unchanged and still add `100+0.wav` to the opened names.

@@ -6,11 +6,19 @@
  * through its operations table. One mutex guards the stored files, the opened names and the
  * live-source count. Destroy deletes the source and lowers that count, so SourcesAlive is back at
  * zero once every source handed out has been destroyed.
+ *
+ * A file is stored under a bare name ("100+0.wav") or under a name with folders in front
+ * ("left/100+0.wav"). A bare name answers for any requested folder. A name with folders answers
+ * only when the requested path ends in exactly those folders and that name, and it then wins over
+ * the bare one; among several that fit, the longest wins. Slash and backslash are the same here.
+ * The opened names are recorded without their folders in every case.
  */
 #include "tests/plugin/in_memory_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "plugin/host_services/pcm_source.h"
 
@@ -59,13 +67,29 @@
     return table;
 }
 
-// Keeps what follows the last slash or backslash: "C:\irs/100+0.wav" gives "100+0.wav".
-std::string FileNameOf(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == '\\') name = p + 1;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes each run of slashes and backslashes as a single '/', so that stored and requested names
+// compare equal however their folders were joined: "C:\irs\/100+0.wav" gives "C:/irs/100+0.wav".
+std::string NormalizedPath(const std::string& path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (const char c : path) {
+        if (!IsSeparator(c)) {
+            normalized += c;
+        } else if (normalized.empty() || normalized.back() != '/') {
+            normalized += '/';
+        }
     }
-    return name;
+    return normalized;
+}
+
+// Keeps what follows the last separator of a normalized path: "C:/irs/100+0.wav" gives
+// "100+0.wav".
+std::string FileNameOf(const std::string& normalizedPath) {
+    const std::string::size_type separator = normalizedPath.rfind('/');
+    if (separator == std::string::npos) return normalizedPath;
+    return normalizedPath.substr(separator + 1);
 }
 
 PcmSource* CreateFromFile(const char* path) {
@@ -73,6 +97,22 @@
 }
 
 double Identity(double value) { return value; }
+
+// Looks up a normalized path, dropping one leading folder after each miss: "C:/irs/100+0.wav",
+// then "irs/100+0.wav", then "100+0.wav". The first hit is the longest stored name that fits.
+// Returns null when none does. The result points into the map, so the caller must hold the
+// registry's mutex for as long as it uses it.
+const InMemoryFile* FindStored(const std::map<std::string, InMemoryFile>& stored,
+                               const std::string& normalizedPath) {
+    std::string tail = normalizedPath;
+    for (;;) {
+        const auto found = stored.find(tail);
+        if (found != stored.end()) return &found->second;
+        const std::string::size_type separator = tail.find('/');
+        if (separator == std::string::npos) return nullptr;
+        tail.erase(0, separator + 1);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
 
 void InMemoryIrFiles::Put(const std::string& fileName, InMemoryFile file) {
     std::lock_guard<std::mutex> hold(mutex);
-    files[fileName] = std::move(file);
+    // Normalized like the requested paths, so "left\100+0.wav" and "left/100+0.wav" are one entry.
+    files[NormalizedPath(fileName)] = std::move(file);
 }
 
 std::vector<std::string> InMemoryIrFiles::Opened() {
@@ -104,13 +145,14 @@
 
 void* InMemoryIrFiles::Open(const char* path) {
     std::lock_guard<std::mutex> hold(mutex);
-    const std::string name = FileNameOf(path);
-    // Recorded before the lookup, so Opened also lists names that had no file.
-    opened.push_back(name);
-    auto found = files.find(name);
-    if (found == files.end()) return nullptr;
+    const std::string requested = NormalizedPath(path);
+    // Recorded before the lookup, so Opened also lists names that had no file. The folders are
+    // left out even when they decide which file is served.
+    opened.push_back(FileNameOf(requested));
+    const InMemoryFile* found = FindStored(files, requested);
+    if (!found) return nullptr;
     ++alive;
-    return new MemorySource{OperationsTable(), found->second};
+    return new MemorySource{OperationsTable(), *found};
 }
 
 void InMemoryIrFiles::SourceDestroyed() {
